While something cannot be saved, the pause between retries doubles from 5 s up to 5 min, and setups and settings share that one pause. If the setups have been failing for a while and a setting then fails too, the new failure can wait almost 5 min for its first retry. The same happens when unsaved changes hold back a quit and the user stays to fix the cause. In both cases the retries should start again from the 5 s pause, for everything still unsaved. A retry already waiting on the 5 s pause should stay as it is, and quitting should still end the retries.

The retry state of the model is two fields: `m_saveRetryTask`, the one retry that waits, and `m_saveRetryDelay`, the pause that the next armed retry will take. `scheduleSaveRetry` returns at once when a task is already held. Otherwise it takes the current delay, doubles the stored one up to `longestRetry`, and spawns the task. The only place that puts the delay back to `firstRetry` is the branch of `setUnsaved` that runs when nothing is left unsaved.

That is right for a single failure that persists. It is wrong once two kinds of failure overlap, because `UnsavedChanges` carries `setups` and `settings` separately while the pause is common to both. A settings failure that appears while the setups have been failing for some time goes into `scheduleSaveRetry`, finds a task waiting, and does nothing. The new failure inherits a pause that it did nothing to earn.

With numbers: the setups fail at time 0, and retries are armed with pauses of 5, 10, 20, 40, 80 and 160 s. If I ignore the time that the writes take, the sixth retry runs at 315 s and fails, and the next one is armed with 300 s. A setting that fails to save at 325 s then waits 290 s for its first retry. With the change, the waiting task is withdrawn at 325 s and a new one is armed with 5 s, so both kinds are tried again at 330 s, and the following pause is 10 s.

The second case is the held-back quit. `saveBeforeQuitting` tries to save, flushes, and returns whether the user's changes are safe. The application delegate calls it and, on a false answer, asks the user with what `unsavedUserChanges` reports. The present comment says that the retries go on because the user may stay, but they go on with whatever pause they had reached. This is the moment when somebody is most likely to free disk space or reconnect a volume, so a retry up to 5 min away is a poor fit.

I treat a failure as new when a kind is unsaved now and was not unsaved before, and I compare that in `setUnsaved` before `m_unsaved` is replaced. A changed description for the same kind does not count. An error text can vary between tries, and restarting on each new text could keep the pause from ever growing. A kind that fails again on its own retry is therefore no new failure, and its pause doubles as today.

The obvious alternative is one task and one delay per kind. That needs more fields in the class, and it gives two timers that probably write to the same disk at nearly the same times. One shared retry is simpler, and the price is small: an old failure gets a few extra early tries when a new one joins it. I also considered restarting the pause when one kind is saved while the other still fails. I leave that out, because the two are stored separately and the success of one says little about the other.

The two fields now have several rules attached to them: take a pause, mark the retry as due, reset, shorten, and end at quit. Spread over four functions, these rules are hard to check against each other. I gather them in a small file-local class, `RetryPause`, which holds references to the two fields. It keeps no state of its own, so the model still owns everything and the class declaration stays as it is.

Shortening must not push back a retry that is already on the first pause. After a retry is armed with 5 s, the stored delay is 10 s, which is `firstRetry * 2`. A waiting task together with a stored delay no larger than that means that the retry is due within 5 s, so `shorten` leaves it alone. If the setups fail at 0 s and a setting fails at 2 s, the shared retry still runs at 5 s, exactly as now.

For a longer pause the restart counts from the new event, not from the time when the old retry was armed. A retry armed with 10 s that has 3 s left is replaced by one due in 5 s, so it can move back by less than 5 s. Avoiding that would mean remembering the due time, for which there is no field. I accept the small shift because the cases that matter are the pauses of minutes.

There is also a moment when no task is held although the delay has grown. The task clears the handle when it comes due, so that a failure from then on arms the next one. The setups' outcome comes back later, since that write probably runs off the main thread. If a setting fails in that gap, `shorten` finds nothing waiting and still has to put the delay back to 5 s. That is why it resets both when no task is held and when the held one has a long pause.

Quitting needs care. `saveBeforeQuit` cancels the task but deliberately leaves the handle in place, and a held handle stops `scheduleSaveRetry` from arming another. If a late failure of a new kind reset the handle after that, a retry would come to life during shutdown. `shorten` therefore does nothing when the held task is cancelled. In `setUnsaved` a cancelled handle is replaced at once, so among these places only the quit leaves one behind.

Withdrawing a task from outside is safe with the coroutine as it stands. `sleepUnlessCancelled` gives false for a cancelled task, which then returns before it reaches the line that clears the handle, so an old task cannot wipe out the handle of its replacement. The reset branch already relies on the same cancel-and-replace sequence.

In `saveBeforeQuitting` the return value keeps its meaning: true when `unsavedUserChanges()` has nothing, false otherwise. Only the false path gains work, and only when `m_started` is set, the same guard that `setUnsaved` uses before it arms anything. There I call `scheduleSaveRetry` after shortening, because the reset may have removed the waiting task. If the only thing unsaved is no change of the user's, the quit is not held back and the pause is left alone.

A test should let the setups fail until the pause is long, make a setting fail, advance 5 s and expect both to have been written again, then see that the following pause is 10 s. A second one should do the same with a refused `saveBeforeQuitting` instead of the second failure. Two more should pin the limits: a second failure within the first 5 s does not move the retry, and a new failure after the model has stopped with a retry waiting arms nothing. The plain doubling for a single lasting failure should be checked alongside them, since it must not change.

@@ -1,6 +1,7 @@
 // Saving what the user changed: the setups to their file, the settings to the user defaults. What
 // could not be saved is kept, shown, and tried again: after a pause that doubles from 5 s up to
-// 5 min, at the next change, and once more at quit.
+// 5 min, at the next change, and once more at quit. The pause starts again at 5 s when the other of
+// the two fails as well, and when unsaved changes hold back a quit.
 #include "app/app_model.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 namespace {
 constexpr Duration firstRetry = seconds(5);
 constexpr Duration longestRetry = seconds(300);
+
+// Whether the setups or the settings fail to be saved now and did not before. Another description
+// of a failure already known is no new failure.
+bool failsAnew(const UnsavedChanges& before, const UnsavedChanges& now) {
+    const bool setups = now.setups && !before.setups;
+    const bool settings = now.settings && !before.settings;
+    return setups || settings;
+}
+
+// The rules of the model's one waiting retry and of the pause that the next one takes. It works on
+// the model's own fields: made where it is needed, never kept.
+class RetryPause {
+public:
+    RetryPause(TaskHandle& waiting, Duration& next) : m_waiting(waiting), m_next(next) {}
+
+    // Also true of the retry that end() cancelled.
+    bool isArmed() const { return static_cast<bool>(m_waiting); }
+    // The pause of a retry armed now; the one after it waits twice as long.
+    Duration take() {
+        const Duration pause = m_next;
+        m_next = std::min(m_next * 2, longestRetry);
+        return pause;
+    }
+    // The waiting retry runs now and no longer stands in the way of the next.
+    void comeDue() { m_waiting = TaskHandle(); }
+    // Nothing waits, and the next retry takes the first pause.
+    void reset() {
+        m_waiting.cancel();
+        m_waiting = TaskHandle();
+        m_next = firstRetry;
+    }
+    // Like reset(), unless the waiting retry took the first pause itself or the retries have ended.
+    void shorten() {
+        if (m_waiting.isCancelled())
+            return;
+        const bool tookFirstPause = m_waiting && m_next <= firstRetry * 2;
+        if (!tookFirstPause)
+            reset();
+    }
+    // Cancels the waiting retry and leaves it in its place, so that no other is armed.
+    void end() { m_waiting.cancel(); }
+
+private:
+    TaskHandle& m_waiting;
+    Duration& m_next;
+};
 } // namespace
 
 // Written off the main thread; the outcome comes back to setupsSaved.
@@ -73,11 +120,12 @@
 }
 
 void AppModel::setUnsaved(UnsavedChanges unsaved) {
+    RetryPause pause(m_saveRetryTask, m_saveRetryDelay);
     if (!unsaved.any()) {
-        m_saveRetryTask.cancel();
-        m_saveRetryTask = TaskHandle();
-        m_saveRetryDelay = firstRetry;
+        pause.reset();
     } else if (m_started) {
+        if (failsAnew(m_unsaved, unsaved))
+            pause.shorten(); // a new failure does not take over the long pause of an old one
         scheduleSaveRetry();
     }
     if (unsaved == m_unsaved)
@@ -86,17 +134,19 @@
     Q_EMIT unsavedChanged();
 }
 
-// One retry waits at a time; each one armed waits twice as long as the one before.
+// One retry waits at a time; each one armed waits twice as long as the one before, until the pause
+// is reset or shortened.
 void AppModel::scheduleSaveRetry() {
-    if (m_saveRetryTask)
+    RetryPause pause(m_saveRetryTask, m_saveRetryDelay);
+    if (pause.isArmed())
         return;
-    const Duration delay = m_saveRetryDelay;
-    m_saveRetryDelay = std::min(m_saveRetryDelay * 2, longestRetry);
+    const Duration delay = pause.take();
     m_saveRetryTask =
         spawn(m_services.platform.main, [this, weak = m_lifetime.weak(), delay]() -> Async<void> {
             if (const bool due = co_await sleepUnlessCancelled(delay, weak); !due)
                 co_return;
-            m_saveRetryTask = TaskHandle(); // a failure now arms the next retry
+            // A failure now arms the next retry.
+            RetryPause(m_saveRetryTask, m_saveRetryDelay).comeDue();
             retrySaves();
         });
 }
@@ -114,16 +164,23 @@
     if (m_unsaved.any())
         retrySaves();
     m_setupSaver.flush(); // the newest setups on disk (or their failure kept) before the program ends
-    m_saveRetryTask.cancel();
+    RetryPause(m_saveRetryTask, m_saveRetryDelay).end();
     logLostAtQuit();
 }
 
-// The retries go on: the user may stay.
+// The retries go on: the user may stay. When changes of the user's hold back the quit, they go on
+// from the first pause, since the user may now mend what keeps the changes from being saved.
 bool AppModel::saveBeforeQuitting() {
     if (m_unsaved.any())
         retrySaves();
     m_setupSaver.flush(); // a save still under way or waiting is known before the answer
-    return !unsavedUserChanges().any();
+    if (!unsavedUserChanges().any())
+        return true;
+    if (m_started) {
+        RetryPause(m_saveRetryTask, m_saveRetryDelay).shorten();
+        scheduleSaveRetry();
+    }
+    return false;
 }
 
 // Each refresh stamps the active setup with the time: a failure to save only that is no change of
